The SalvageCopy tests check the page count, the file size and the copy's path, but not the rest of the contents, so a damaged copy could pass. The salvage reads its data from there, so the tests should confirm that only the page count differs.

After `fitPageCount` runs, the parameterized test compares its return value, the count from `claimedPages` and the file size. The `SalvageCopy` test compares the copy's path, its claimed count of 3 and its removal. None of these checks looks at the bytes outside the page count. The salvage reads from the copy, so a correct count over wrong contents would be useless, and the tests should catch that.

Suppose `fitPageCount` stored the right count but overwrote byte 200 with zero. The return value, count and size would all match, so the present checks pass. With the full comparison, byte 200 should be `0x11` but reads `0x00`, and the test fails. Similarly, a copy that claims 3 pages but has a zero-filled body satisfies `EXPECT_EQ(claimedPages(copyPath), 3u)` today, whereas comparing it with `bytes` fails.

In both tests I build the expected contents from what the test wrote, replace the four bytes at offset 28 with the expected count, and compare the whole file. Checking only the body would be simpler, but it would miss stray writes elsewhere in the header. `SalvageCopy.h` says that `fitPageCount` sets the claim and leaves a file without a valid SQLite header alone, so a full comparison fits that contract. Where the expected count equals the claimed one, the same comparison requires the file to be entirely unchanged. I keep the size check because it gives a clearer failure when only the length is wrong. The contents go through `EXPECT_TRUE` with `==`, so a mismatch does not print whole database pages.

The copy has to be read inside the block, because it is gone once `copy` is destroyed. The `QFile` that reads it is declared after `copy`, so it is destroyed first and its handle is closed before the removal. That matters on platforms that refuse to delete an open file. The opening comment lists what the tests check, so it has to mention the other bytes too.

@@ -1,10 +1,10 @@
 /*
  * Tests SalvageCopy, which works on a possibly cut SQLite file. Each header case writes a 100-byte
  * header with a chosen magic, page-size field and claimed page count, then pads it to a given file
- * size. It then checks what fitPageCount returns, the count left in the header and that the file
- * size did not change. The last test checks that the copy sits beside the original with a
- * ".salvage" suffix, that only the copy's header is lowered, and that the copy is gone once the
- * SalvageCopy object is destroyed.
+ * size. It then checks what fitPageCount returns, the count left in the header and that neither the
+ * file size nor any other byte changed. The last test checks that the copy sits beside the original
+ * with a ".salvage" suffix, that only the copy's page count is lowered while its other bytes match
+ * the original's, and that the copy is gone once the SalvageCopy object is destroyed.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -72,6 +72,12 @@
     EXPECT_EQ(SalvageCopy::fitPageCount(file), c.expected != c.claimed);
     EXPECT_EQ(claimedPages(file), c.expected);
     EXPECT_EQ(QFile(file).size(), c.fileSize);
+    // Apart from the page count, the file must still hold the bytes written above.
+    header.replace(28, 4, bigEndian(c.expected, 4));
+    const QByteArray fitted = header + QByteArray(c.fileSize - header.size(), '\x11');
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll() == fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +111,12 @@
         copyPath = copy.path();
         EXPECT_EQ(copyPath, original + QStringLiteral(".salvage"));
         EXPECT_EQ(claimedPages(copyPath), 3u);
+        // The salvage reads the copy, so all but the page count must match the original.
+        QByteArray fitted = bytes;
+        fitted.replace(28, 4, bigEndian(3, 4));
+        QFile copied(copyPath);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copied.readAll() == fitted);
     }
     EXPECT_FALSE(QFile::exists(copyPath));
     QFile in(original);
